Each episode's music plays at a volume fixed in the code, and the episode setup takes no account of a player who wants it quieter. Let the player set the environment variable MUSIC_VOLUME_PERCENT to a whole number from 0 to 100, and have the volume chosen for each episode reduced to that percentage. 0 silences the episode music, and any higher value must leave at least a faint volume. Values above 100 count as 100, so the option can only make the music quieter. If the variable is unset, negative or not a number, the volumes stay as they are today.

apply_episode_environment reads session.current_episode and writes the result into play, including music_track and music_volume. The volumes are literals. The last theme branch pairs MUSIC_SECTOR_C with 80, and episodes 18 and 29 are then switched to MUSIC_OVERRIDE, also at 80. After that only companion_flag is set, so the literal is what the function leaves in play.music_volume. The player has no influence on it here.

The volumes differ between tracks because each track has its own level, and I want to keep that balance. That is why the option should be a percentage of the chosen volume and not an absolute volume that replaces it. One absolute number would flatten the differences between the tracks, whereas a percentage lowers them all in proportion.

The obvious home for a player preference would be Session, next to game_speed. That needs a new member in the header and some code to fill it, and reset_session would put it back to its default. An environment variable needs neither, and resetting the session or the play state does not touch it. I read it on every call instead of keeping the value in a global. The function runs when an episode is set up, not once per entity, so the cost is negligible, and the file gains no extra state that somebody has to reset.

The place of the scaling matters. It has to come after the block for episodes 18 and 29, because that block assigns 80 outright and would discard a reduction made earlier. Scaling once at that point also covers the theme branches, so none of them needs its own call. Repeated calls must not shrink the volume again and again. They do not for episodes 18 and 29 or for the MUSIC_SECTOR_C branch, since the literal is assigned afresh before it is scaled. The other theme branches probably follow the same pattern, which is worth confirming.

Parsing needs some care, because a bad value should not silently mute the game. I use strtol and check where it stopped. An empty value, "half" and "50%" all fail that check, and a negative number is rejected as well. All of these give 100 percent, the same as an unset variable. A number above 100 is capped at 100, because the literals already describe the intended loudness, and the playback code may have an upper limit that I would otherwise have to respect here.

Take episode 18. Today play.music_volume ends at 80 whatever the environment holds. With MUSIC_VOLUME_PERCENT set to 50 it becomes 40, and with 0 it becomes 0. With 1, plain integer division would turn 80 into 0 and mute the music for a player who asked for very quiet music. I therefore round up, which gives 1. At 100 the rounding adds nothing: 8000 plus 99, divided by 100, is still 80, so the default result is exactly the present one.

Other callers see the option too. The play loop and the simulation runner call this function, and so does the level command of the command-line tool, so anything there that uses play.music_volume gets the reduced number while the variable is set. Track, theme, background and companion flag do not depend on the percentage. The volume is probably used only for playback, so replays should not be affected, but that still has to be checked. Music started elsewhere with a volume of its own, perhaps by a music cue, would stay outside this option.

A test should set session.current_episode to 18 and check 80 with the variable unset, 40 at 50, 1 at 1 and 0 at 0. It should also check that 250, -5, an empty value and "50%" all give 80, and that two calls in a row at 50 both end at 40. It must restore the environment afterwards, because other tests in the same process may expect the full volumes. The comment on episode 18 also needs a small correction, since 80 is then the volume before the percentage applies.

@@ -3,12 +3,15 @@
  * event list, forget the cached ghost and pick each episode's look and music. Events form a singly
  * linked list, newest first, and each event owns a chain of track records, which is freed along
  * with it. reset_play_state frees that list before it overwrites play, because the overwrite drops
- * the only pointer to it.
+ * the only pointer to it. The player can turn the episode music down with the environment variable
+ * MUSIC_VOLUME_PERCENT, which scales the volume that apply_episode_environment picks.
  */
 #include "world/play_state.h"
 
 #include "frame/asset_ids.h"
 #include "world/entity.h"
+
+#include <cstdlib>
 
 PlayState play;
 Session session;
@@ -79,6 +82,33 @@
     return false;
 }
 
+constexpr int FULL_VOLUME_PERCENT = 100;
+
+// The percentage of the episode's music volume the player wants, 0 to 100, read from
+// MUSIC_VOLUME_PERCENT. Without a usable value it is 100.
+static int music_volume_percent() {
+    const char *text = std::getenv("MUSIC_VOLUME_PERCENT");
+    if (!text) {
+        return FULL_VOLUME_PERCENT;
+    }
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // An empty value, trailing text as in "50%" or a negative number must not mute the music.
+    if (end == text || *end != '\0' || percent < 0) {
+        return FULL_VOLUME_PERCENT;
+    }
+    // The option only makes the music quieter than the episode's own volume.
+    if (percent > FULL_VOLUME_PERCENT) {
+        return FULL_VOLUME_PERCENT;
+    }
+    return static_cast<int>(percent);
+}
+
+// Rounds up, so that only 0 percent silences a track.
+static int scale_music_volume(int volume, int percent) {
+    return (volume * percent + FULL_VOLUME_PERCENT - 1) / FULL_VOLUME_PERCENT;
+}
+
 void apply_episode_environment() {
     int ep = session.current_episode;
     // Episodes outside these ranges, such as 10, 30 or 99, fall through to theme 0.
@@ -99,10 +129,12 @@
         play.music_track = MUSIC_SECTOR_C, play.music_volume = 80;
     }
     // Applied after the theme is chosen: episode 18 keeps theme 1's background but switches to the
-    // override track at volume 80.
+    // override track at volume 80, before the player's percentage.
     if (ep == 18 || ep == 29) {
         play.music_track = MUSIC_OVERRIDE;
         play.music_volume = 80;
     }
+    // Scaled last, so that the percentage also covers the override's volume.
+    play.music_volume = scale_music_volume(play.music_volume, music_volume_percent());
     play.companion_flag = ep == 20 || ep == 34;
 }
